Help panels can hold bulleted lists, but numbered steps do not work. When the source puts "1. Open the file." and "2. Choose Print." on consecutive lines, the panel shows both steps run together in one paragraph, which makes instructions hard to follow.

Numbered steps that count up from 1 should each begin on a line of their own, as "- " items do, and the lines after a step should continue it. A wrapped sentence whose next line happens to begin with a number out of sequence, such as a year, must stay in its paragraph. Panel ids must be accepted and rejected exactly as before.

FormatPanelText trims each line of a panel and chooses what to write before it: "\n\n" after a blank line, '\n' when the line starts with "- ", and a single space otherwise. A numbered step has no branch of its own, so it falls into the last case. The lines "1. Open the file." and "2. Choose Print." therefore become "1. Open the file. 2. Choose Print.", and the break that the writer made in the source is lost.

Today a writer can only put a blank line between steps, which turns each step into a paragraph, or give up the numbers and use "- ". Neither suits a short procedure whose order matters. HelpPanel already describes its text as having list items separated by "\n", so a numbered item fits that representation, and code that displays the text probably needs no new handling.

The simplest rule would treat any line that begins with digits, a period and a space as an item. That is too eager, because the joining exists so that the source can be wrapped anywhere. A sentence wrapped as "It has worked this way since" and "1995. Older files" would then be broken at the year. I use the sequence instead: a number starts an item when it is 1 or one more than the number of the last numbered item in the panel. With no item before it, 1995 matches neither condition, so that line is still joined with a space, as it is under the present code.

With the new rule, the two steps above give "1. Open the file.\n2. Choose Print.". If a third source line says "Wait for the dialog.", it has no number and is appended to step 2 after a space. The first step has to be remembered even though nothing is written before it, so the item number is computed and stored outside the check for text that is already present.

A blank line still takes precedence over a list mark, so "1. a", "", "2. b" remains "1. a\n\n2. b". I do not reset the count at a blank line, because a step may contain a second paragraph and step 2 should still be recognised after it. Bullets between steps leave the count alone for the same reason, and a later 1 starts a new list. The remaining ambiguity is a sentence that wraps just before "1. " or before exactly the next number. The writer can rewrap such a line, much as one must already avoid starting a continuation line with "- ".

Recognising the mark takes the text before the first ". " and requires all of it to be a decimal number. "1.5 mm wide. Then" is not a step, since the text before its first ". " is "1.5 mm wide". A bare "1." is not one either, because the trimmed line has no space after the period. ParsePanelLine already performs the same strict conversion with std::from_chars and a comparison of the end pointer, so I move that conversion into a helper that both places use. A second copy could easily omit the end comparison and accept "12a" as 12.

The panel line keeps its own limits next to the shared conversion: zero and anything above kLargestPanelId are still refused, and an id such as "007" is still panel 7. Overflow is still rejected, because the helper checks the error from std::from_chars as well as the end pointer. The id and the title are written only after those checks, as now.

Tests should pin down consecutive steps, a continued step, a blank line between steps followed by another step, a list restarting at 1, and the wrapped year that stays in its paragraph. An indented step is worth a case too, since lines are trimmed before the mark is examined. The existing cases for malformed panel lines should cover the shared conversion. The format description in help_library.h mentions only "- " items, so it should gain a sentence on numbered ones separately; the comment above FormatPanelText states the rule meanwhile.

@@ -78,10 +78,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// Joins the lines of a panel into paragraphs and list items.
+// Reads digits as a decimal number; false when the text is empty, holds anything but digits or
+// exceeds a ULONG.
+bool ParseNumber(std::string_view digits, ULONG* value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *value);
+  // from_chars stops at the first character that is not a digit, so "12a" yields 12 and only the
+  // comparison of end rejects it.
+  return error == std::errc() && end == last;
+}
+
+// The number of a line that begins like "2. ", or 0 when the line has no such mark.
+ULONG LeadingItemNumber(std::string_view line) {
+  const std::size_t mark = line.find(". ");
+  ULONG number = 0;
+  if (mark == std::string_view::npos || !ParseNumber(line.substr(0, mark), &number)) {
+    return 0;
+  }
+  return number;
+}
+
+// Joins the lines of a panel into paragraphs and list items. An item begins with "- " or with a
+// number and a period, "1. ", where the numbers count up from 1.
 std::string FormatPanelText(const std::vector<std::string_view>& lines) {
   std::string text;
   bool paragraphEnded = false;
+  // The last numbered item, 0 before the first. Blank lines and "- " items do not reset it.
+  ULONG itemNumber = 0;
   for (std::string_view line : lines) {
     line = Trim(line);
     if (line.empty()) {
@@ -90,17 +113,24 @@
       paragraphEnded = !text.empty();
       continue;
     }
+    // Only the next number in sequence, or a new start at 1, makes an item, so a sentence wrapped
+    // before "1995. " stays whole.
+    const ULONG number = LeadingItemNumber(line);
+    const bool numberedItem = number == 1 || number == itemNumber + 1;
     if (!text.empty()) {
       // A blank line outranks a list mark: "- a", "", "- b" becomes "- a\n\n- b".
       if (paragraphEnded) {
         text += "\n\n";
-      } else if (line.starts_with("- ")) {
+      } else if (numberedItem || line.starts_with("- ")) {
         text += '\n';
       } else {
         text += ' ';
       }
     }
     text += line;
+    if (numberedItem) {
+      itemNumber = number;
+    }
     paragraphEnded = false;
   }
   return text;
@@ -119,13 +149,9 @@
   if (space == 0 || space == std::string_view::npos) {
     return false;
   }
-  const std::string_view digits = rest.substr(0, space);
   ULONG value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character that is not a digit, so "12a" yields 12 and only the
-  // comparison of end rejects it. Leading zeros pass: "007" is panel 7.
-  if (error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-      value > kLargestPanelId) {
+  // Leading zeros pass: "007" is panel 7.
+  if (!ParseNumber(rest.substr(0, space), &value) || value == 0 || value > kLargestPanelId) {
     return false;
   }
   *title = Trim(rest.substr(space + 1));
